When a test that uses TempDir fails, the files it wrote are already gone, because the directory is always deleted on destruction. To inspect a bad recording or export, a developer has to change the test. Setting NORVI_TEST_KEEP=1 in the environment should leave directories that have something in them in place, print where each one is on stderr, and put the process id in its name, so that parallel runs can be told apart. Empty directories should still go. Unset, empty or 0 should behave as today, and any other value should fail with a clear error.

The destructor of TempDir calls remove_all on dir_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Several callers use the class for recordings and exports, with names such as block.nrf, and a failing comparison on such a file is hard to understand without the file itself. Today the only ways to keep it are to edit the test or to stop it in a debugger before the object goes out of scope.

The switch has to come from outside the test, because the point is to rerun an unchanged test and look at its output. The constructor already takes its base directory from the TMPDIR environment variable, so a second variable fits how this class is configured. A constructor parameter or a setter would mean changing the test that I want to observe, and it would also change the class's interface. The variable is NORVI_TEST_KEEP, and its name stands in one constant that the lookup and the error text share.

I considered keeping directories only when the test has failed, which sounds ideal. However, the class knows nothing of a test framework, and benches create these directories too. std::uncaught_exceptions would not help much either, since a failed expectation usually does not unwind through an exception. An explicit request by the developer is simpler and gives the same result on every run.

The accepted values should be narrow. If any non-empty value meant keep, then NORVI_TEST_KEEP=no would keep everything. If only 1 meant keep and the rest were ignored, then NORVI_TEST_KEEP=yes would silently delete the files that somebody has just spent a long run producing. So unset, empty and 0 mean removal, 1 means keep, and anything else is reported as a mistake. This matches the UTF-8 decoder in the same file, which refuses bad input instead of guessing.

That mistake has to be reported from the constructor, because a destructor must not throw. The constructor already has std::runtime_error as its documented failure, so I use the same type, and the text names the variable and the value found. The check comes before the path pattern is built, so a wrong value leaves no directory behind. The value is interpreted in one helper that returns an enum of three states, and the constructor and the destructor both use it.

The destructor reads the variable again instead of remembering the constructor's answer. The class stores only dir_, and a new member would mean changing the header for little gain. The consequence is that a test which changes the variable during the object's lifetime gets the later value at destruction. If that later value is an unrecognised one, the directory is removed as usual, because the destructor keeps it only for an exact 1. I find that acceptable for a switch that is meant to be set before the program starts.

Keeping every directory would leave a lot of clutter, since a test may create one and write nothing into it. In keep mode I therefore still call std::filesystem::remove on the directory, which deletes it only if it is empty. A non-empty directory makes that call set its error code, and a directory that the test has already deleted does not count as an error. The error code thus tells me whether there is something left to look at, and only then is the path printed. The overload with the error code also avoids a filesystem exception inside the destructor.

The message goes to stderr through std::fprintf. The path contains a random suffix, so without a message the developer would have to search the base directory by modification time. I print at destruction and not at creation, because only then is it known whether the directory is worth mentioning. A test that crashes never reaches its destructor, so it prints nothing, but its directory stays on disk, and the process id in the name helps to find it.

The process id matters for ordinary runs as well. When several test programs run in parallel, their directories lie side by side in the same base directory, and the suffix alone does not say which of them belong together. I add the id only in keep mode, so the names in a normal run have the same form as today. It goes before the X's, because mkdtemp needs them at the end of the pattern.

Take a run with TMPDIR unset and process id 4242, in which a test writes block.nrf. Today the pattern is /tmp/norvi-test-XXXXXX, and the directory disappears with its contents. With NORVI_TEST_KEEP=1 the pattern becomes /tmp/norvi-test-4242-XXXXXX, the file survives, and stderr gets a line such as "norvi-test: kept /tmp/norvi-test-4242-a1B2c3". With NORVI_TEST_KEEP=yes the constructor throws "NORVI_TEST_KEEP must be 0 or 1, not yes", whereas today the variable has no effect.

Tests should set the variable to 1, write a file through path(), destroy the object, and check that the file is still there before cleaning up themselves. A second case should write nothing and expect the directory to be gone. Others should expect normal removal for an empty value and for 0, and std::runtime_error for a value such as yes. Each of them has to restore the variable afterwards. An existing test that checks removal would probably fail while a developer has the switch on, which is a fair result of asking for it.

@@ -2,10 +2,15 @@
  * Gives a test its own new directory, removes it with its contents on destruction, and builds
  * paths inside it in UTF-8 or UTF-16. The UTF-16 form goes through a strict decoder that throws on
  * malformed input instead of substituting characters.
+ *
+ * To look at the files a test wrote, run it with NORVI_TEST_KEEP=1 in the environment. Directories
+ * that are not empty then stay, and the path of each is printed on stderr when its TempDir is
+ * destroyed. Deleting them is up to whoever asked for them.
  */
 #include "testsupport/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +18,35 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace norvi::test {
 namespace {
+
+constexpr const char* kKeepVariable = "NORVI_TEST_KEEP";
+
+enum class Cleanup { Remove, Keep, Unclear };
+
+// Unset, empty and "0" ask for the usual removal, "1" for keeping. Anything else is left to the
+// caller to refuse: a guess could delete the very files somebody wanted to see.
+Cleanup requestedCleanup() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Cleanup::Remove;
+    if (std::strcmp(value, "1") == 0)
+        return Cleanup::Keep;
+    return Cleanup::Unclear;
+}
+
+// Keeps a directory that has something in it and says where it is; an empty one is deleted.
+void leaveForInspection(const std::string& dir) {
+    // remove() deletes a directory only if it is empty, and a missing one is no error to it. So an
+    // error means that the directory is still there.
+    std::error_code notRemoved;
+    std::filesystem::remove(dir, notRemoved);
+    if (notRemoved)
+        std::fprintf(stderr, "norvi-test: kept %s\n", dir.c_str());
+}
 
 // The offset is that of the sequence's first byte, even if a later byte is the bad one.
 [[noreturn]] void malformed(size_t at) {
@@ -24,9 +56,18 @@
 } // namespace
 
 TempDir::TempDir() {
+    // Refused here, before anything is made, because the destructor must not throw.
+    const Cleanup cleanup = requestedCleanup();
+    if (cleanup == Cleanup::Unclear)
+        throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " +
+                                 std::getenv(kKeepVariable));
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base && *base ? std::string(base) : std::string("/tmp"));
-    pattern += "/norvi-test-XXXXXX";
+    pattern += "/norvi-test-";
+    // Kept directories of parallel test programs lie side by side; the process id groups them.
+    if (cleanup == Cleanup::Keep)
+        pattern += std::to_string(getpid()) + '-';
+    pattern += "XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy; pattern
     // stays intact for the error message.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -38,6 +79,10 @@
 }
 
 TempDir::~TempDir() {
+    if (requestedCleanup() == Cleanup::Keep) {
+        leaveForInspection(dir_);
+        return;
+    }
     std::error_code ignored; // a destructor must not throw; a leftover directory is harmless
     std::filesystem::remove_all(dir_, ignored);
 }
